Every pool worker runs at nice value -8, whatever the device. `persist.bindcore.hdr` can already place each worker on its own core, but the workers' priorities cannot be tuned to match, for example to let one on a busy core give way.

Please let `persist.nice.hdr` give each worker its own nice value, read at pool start and written like the bindcore value: `nice_4_-8_-8_0_10`. Accept values from -20 to 19. Workers without a value stay at -8. A malformed or out-of-range value should be logged and leave all workers at -8. With the property unset, nothing changes.

Each worker sets its own priority at the top of `thread_routine`, by calling `setpriority` on its thread id with the constant `kNiceValue`, which is -8. That constant is the only source of the priority, so all workers get the same request on every device. The core is different: `pool_init` starts from the defaults 0, 1, 2, 3 and passes them to `parse_bind_cores`, which can replace them from a property. Placement is therefore tunable per worker and priority is not.

The two settings belong together. A worker bound to a core that other threads need may have to run at a milder nice value than a worker on a quiet core. A process without the privilege to raise its priority is also asked for -8, and the worker then logs that `setpriority` failed. Being able to ask for 0 or a positive value is useful there too, although whether that request succeeds still depends on the nice value the process already has.

I considered a single number for all workers, which would need less parsing. It would not cover the case where workers sit on different cores, and that is the case the bindcore property exists for. So `persist.nice.hdr` takes a list: a prefix, an underscore, a count, and then one underscore and one nice value per worker. Whoever sets the bindcore property already knows this shape.

The next question is how a worker finds its own value. `thread_routine` receives a pointer to its core number, and the public header documents that argument, so I cannot turn it into a pointer to a larger record. The workers the pool starts get `&g_args[i]`, though, so the address identifies the worker. `nice_of_worker` compares the pointer with the address of each `g_args` element and returns the entry with the same index in `g_nice_values`. I compare for equality rather than subtract pointers, because `thread_routine` is exported and somebody may pass the address of an unrelated integer. Such a caller still gets -8.

I keep the new values in an array inside the anonymous namespace. `g_args` is exported with four `int32_t` elements, so changing its element type or packing a second number into it would be visible outside the library. A separate `g_nice_values` array with `tavo::kPoolWorkers` entries avoids that. It also outlives any particular pool record, so workers that are started again later, such as after a fork, read the same values as the first ones.

Ordering matters, because workers read the array as soon as they run. `pool_init` parses into a local array `nices`, which is filled with `kNiceValue`, and copies it to `g_nice_values` next to the `g_args` assignment, before `start_workers`. Thread creation makes those writes visible to the new threads, so no lock or atomic is needed. Copying the whole local array on every successful setup also means that values from an earlier pool do not survive into a new one once the property has been cleared.

I want the parsing to be stricter than `atoi`. `atoi` turns text that is not a number into 0, and 0 is a perfectly valid nice value, so a typing error would quietly change the priority. `parse_field` uses `strtol` and checks that at least one digit was consumed and that the number ends at an underscore or at the end of the string. A number too large for `long` is clamped by `strtol`, so as a nice value it fails the range check. An oversized count runs out of fields long before the loop could reach it.

A bad value is rejected as a whole. `parse_nice_values` collects the numbers in `parsed` and writes to `nices` only after the loop has accepted every announced field. Applying the first half of a broken list would leave a mixture that nobody asked for. The range is -20 to 19, the nice values Linux has. `setpriority` would clamp a number outside it silently, so I prefer a log line that names the thread and the limits.

Take `nice_4_-8_-8_0_10` with four workers. Today the property is not read, and all four workers request -8. With the new code the count is 4, the loop accepts -8, -8, 0 and 10, and the workers with indices 0 to 3 request exactly those values. Each accepted value is logged with its thread number, so the result can be checked on a device.

Now take `nice_4_-8_-8_0`, which announces four values and gives three. In the iteration with `i` equal to 3, `strchr` finds no further underscore, the message names thread 3, and all four workers stay at -8. `nice_2_5_5` is complete, by contrast: workers 0 and 1 request 5, and workers 2 and 3 keep -8 because `nices` was filled with the default beforehand. If more values are announced than there are workers, the surplus ones must still be valid but are otherwise ignored.

With the property unset or empty, `property_get` gives an empty string and the parser is not called. `g_nice_values` then holds -8 in each entry, so `setpriority` gets the same argument as today and no new line appears in the log. I leave the failure message after `setpriority` alone, since a refused request still means that the priority was not set. The comment above `start_workers` should mention the nice value as well as the core.

A test should pin down the unset case, a full list, a short but complete list, a list that breaks off, a value such as -21 or 20, and a field that is not a number. It can read the accepted values from the log lines, or call `getpriority` on the worker threads. In an unprivileged test process, positive values are the safer choice, because asking for a negative one may be refused. One more case is worth having: start a pool with the property set, destroy it, clear the property and start another, which should be back at -8.

@@ -27,7 +27,11 @@
 
 namespace {
 
+// Nice value of a worker for which "persist.nice.hdr" names none, and the
+// range that property may name.
 constexpr int32_t kNiceValue = -8;
+constexpr int32_t kNiceMin = -20;
+constexpr int32_t kNiceMax = 19;
 
 // Parses "persist.bindcore.hdr": prefix, '_', count, then count times '_' and a
 // core number, e.g. cpu_4_4_5_6_7. Worker i takes the i-th core; cores named for
@@ -58,6 +62,44 @@
   for (int32_t i = 0; i < taken; ++i) {
     cores[i] = parsed[i];
     HDR_LOG("thread %d is blended on %dth core\n", i, cores[i]);
+  }
+}
+
+// Reads the whole number between the '_' at `at` and the next '_' or the end of
+// the value; false when something other than a number stands there.
+bool parse_field(const char* at, long* number) {
+  char* end = nullptr;
+  *number = strtol(at + 1, &end, 10);
+  return end != at + 1 && (*end == '_' || *end == '\0');
+}
+
+// Parses "persist.nice.hdr", written like the bindcore value: prefix, '_',
+// count, then count times '_' and a nice value, e.g. nice_4_-8_-8_0_10. Worker i
+// takes the i-th value; values for workers that do not exist are ignored. One
+// field that is missing, no number or out of range leaves every worker on the
+// default.
+void parse_nice_values(const char* value, int32_t workers, int32_t* nices) {
+  const char* at = strchr(value, '_');
+  long named = 0;
+  if (at == nullptr || !parse_field(at, &named) || named < 1) {
+    HDR_LOG("nice value %s has no thread count, default %d kept\n", value, kNiceValue);
+    return;
+  }
+  int32_t parsed[tavo::kPoolWorkers] = {};
+  int32_t taken = 0;
+  for (long i = 0; i < named; ++i) {
+    at = strchr(at + 1, '_');
+    long level = 0;
+    if (at == nullptr || !parse_field(at, &level) || level < kNiceMin || level > kNiceMax) {
+      HDR_LOG("nice value %s gives thread %ld no number from %d to %d, default %d kept\n", value, i,
+              kNiceMin, kNiceMax, kNiceValue);
+      return;
+    }
+    if (i < workers) parsed[taken++] = static_cast<int32_t>(level);
+  }
+  for (int32_t i = 0; i < taken; ++i) {
+    nices[i] = parsed[i];
+    HDR_LOG("thread %d asks for nice value %d\n", i, nices[i]);
   }
 }
 
@@ -81,7 +123,21 @@
      [](thread_pool* t) { pthread_mutex_destroy(&t->t_lock); }, "t_lock"},
 };
 
-// Starts worker i on core g_args[i] for every i whose worker is not running;
+// Nice value of each worker, set before the workers start; worker i is the one
+// whose argument points at g_args[i].
+int32_t g_nice_values[tavo::kPoolWorkers] = {kNiceValue, kNiceValue, kNiceValue, kNiceValue};
+
+// The nice value that goes with a worker's core argument; the default for an
+// argument that is not in g_args.
+int32_t nice_of_worker(const int32_t* core) {
+  for (int32_t i = 0; i < tavo::kPoolWorkers; ++i) {
+    if (core == &g_args[i]) return g_nice_values[i];
+  }
+  return kNiceValue;
+}
+
+// Starts worker i on core g_args[i], with nice value g_nice_values[i], for
+// every i whose worker is not running;
 // returns how many run now.
 int32_t start_workers(thread_pool* tp) {
   int32_t running = 0;
@@ -118,6 +174,7 @@
     return 0;
   }
   int32_t cores[tavo::kPoolWorkers] = {0, 1, 2, 3};
+  int32_t nices[tavo::kPoolWorkers] = {kNiceValue, kNiceValue, kNiceValue, kNiceValue};
 
   auto* tp = static_cast<thread_pool*>(tavo::platform::mem_calloc(1, sizeof(thread_pool)));
   if (tp == nullptr) {
@@ -163,10 +220,17 @@
     parse_bind_cores(value, max_thread_num, cores);
   }
 
+  tavo::platform::property_get("persist.nice.hdr", value, "");
+  if (value[0] != '\0') {
+    HDR_LOG("nice is %s\n", value);
+    parse_nice_values(value, max_thread_num, nices);
+  }
+
   // Workers read the queue through `pool`; publish it before they start.
   pool = tp;
   g_workers_lost = false;
   for (int32_t i = 0; i < max_thread_num; ++i) g_args[i] = cores[i];
+  std::copy(std::begin(nices), std::end(nices), g_nice_values);
   if (start_workers(tp) == 0) {
     HDR_LOG("all LTM thread create failed.\n");
     pool = nullptr;
@@ -192,7 +256,8 @@
   if (sched_setaffinity(0, sizeof mask, reinterpret_cast<cpu_set_t*>(&mask)) != 0) {
     HDR_LOG("sched_setaffinity failed");
   }
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tavo::platform::current_tid()), kNiceValue) == -1) {
+  const int32_t nice_value = nice_of_worker(static_cast<const int32_t*>(arg));
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tavo::platform::current_tid()), nice_value) == -1) {
     HDR_LOG("setpriority function error，can not set thread priority\n");
   }
 
